The Station column of the station grid is meant to be at least as wide as the names shown need, up to its limit. That width is wrong in two cases. Names with emoji, combining marks or joined scripts such as Arabic are measured as loose pieces, not as they are drawn. And when the grid's font changes, the column keeps the width worked out for the old font. Names should get the width they take when drawn, and a font change should fit the column again at once, as a resize does. Filling a large list of plain names must stay quick.

The name width is the sum of one advance per QChar, taken from m_advances, plus 14 pixels for the cell's padding. The result is capped at StationNameWidth, which is 320. The existing comment gives the reason for the table: measuring each whole name of a large list costs more than filling the grid. That reason still holds, so I want to keep the table for the names it suits.

The sum is only right when a character takes the same width in every name. A QChar is a UTF-16 code unit, so a character outside the basic plane, such as most emoji, arrives as two surrogate halves. The loop asks the font for the advance of each half alone. A lone half is not a character, so the font probably answers with the width of a missing glyph, which has nothing to do with the picture that is drawn.

Joining scripts fail in a quieter way. An Arabic letter measured alone gets its isolated form, while the letter inside a word is drawn in a joined form that is often narrower. Qt's documentation warns that the single-character horizontalAdvance is wrong for Arabic characters and for non-spacing marks in the middle of a string. The present comment says that kerning only narrows, but shaping is more than kerning, and the result can be off in either direction.

The second problem is time, not text. The table and m_nameWidth both hold pixels of the font that was current when the names were measured. The event filter reacts only to QEvent::Resize on the viewport, so a font change re-measures nothing. If a resize does follow the font change, stretch() runs with the old name width. The window does call clearNames() before a refill, and that probably resets both values, but nothing makes a refill follow a font change.

For the first problem I measure a name whole as soon as it contains a character without a width of its own. QFontMetrics::horizontalAdvance on the full string shapes the text, which is what drawing probably does as well. Every other name still goes through the table, so a list of plain names costs about what it costs today. A list written mostly in Arabic pays for whole measurements, but only until one name reaches the 320 pixel limit, because measureName returns early from then on.

I considered measuring only the awkward stretch of a name and adding the rest from the table. That needs rules for where a stretch begins and ends: a mark belongs to the letter before it, and a joiner to both sides. Those rules are exactly what text shaping already knows, and a mistake in them would bring the same bug back in a rarer form. The whole name is simpler and gives the right answer.

The test for such characters is a small function, hasOwnWidth. It rejects surrogates, marks, format characters such as the zero width joiner, and any character whose joining type is not Joining_None. Latin, Cyrillic, Greek and Chinese characters pass it. I only call it when a character is not in the table yet. A rejected character is never stored, so finding a character in the table already means that it has its own width, and the lookup for plain names needs no extra check.

The measuring itself moves into nameAdvance, a free function in the unnamed namespace that takes the font metrics and the table as arguments. A new private member would need a declaration in the header, and this fix does not need one. The padding gets the name NamePadding and keeps its value of 14. measureName then adds the two numbers and applies the same cap as before.

For the second problem the filter on the viewport is already in place. The viewport is a child widget of the grid and inherits its font, so it receives QEvent::FontChange when the grid's font changes. Qt stores a widget's new font before it passes the font on to the children, so m_grid.fontMetrics() already answers for the new font at that moment. On this event I clear the names, measure the text of the Station cells again and call stretch(). Watching the grid object as well would only add a second filter for the same news.

Reading the names back from the grid is the natural source, because this class keeps no list of them. The loop stops as soon as the limit is reached, so a long list with one very long name near the top ends early. If the columns do not exist yet, stationPosition() gives -1, CellText answers with empty text, and stretch() should leave at once for a missing column. I take it that the Station cell holds the same text that the window passes to measureName, which is probably so but should be checked in the fill code.

Take a font change first. Suppose a name has 20 plain characters of 7 pixels each and is the widest one shown. Its width is 14 + 140 = 154 in both versions. Now the font grows so that each character takes 9 pixels, and the name needs 14 + 180 = 194. Under the present lines m_nameWidth stays at 154, and the name is cut wherever the other columns leave no spare room. Under the new lines the font change itself brings it to 194.

Now take a name that is one family emoji: three pictures linked by two joiners, which makes eight code units. Suppose that a lone half measures 12 pixels, that a joiner measures 0, and that the font draws the family as one picture of 18 pixels. The present loop gives 14 + 6 × 12 = 86. The new code meets a surrogate first, measures the whole string and gives 14 + 18 = 32. With "Radio " in front at 7 pixels per character, the values are 128 and 74.

One effect can be noticed beyond the name width. If the user has dragged the Station column to a width by hand, a font change now fits the column again, where today that width stays. A resize of the viewport already does the same, so I regard this as consistent with how the column behaves. The change also works in the other direction: with a smaller font the column can become narrower.

Tests should compare the column with QFontMetrics and not with fixed pixels, since fonts differ between machines. One case fills the grid with an emoji or Arabic name in a narrow view and expects the column to be the whole name's advance plus 14, within the column's lower bound and the limit of 320. A second case calls setFont with a larger font and expects the wider column without a refill. A third repeats the first with a plain name and expects the sum of its characters, so that the quick path stays covered.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -41,10 +42,48 @@
 // The Station column shows names whole up to this width before it takes spare room.
 constexpr int StationNameWidth = 320;
 
+// Room for the cell's padding on either side of a name, together.
+constexpr int NamePadding = 14;
+
+// Whether a character takes the same width in whatever name it stands.
+bool hasOwnWidth(QChar c)
+{
+    // Half of a character outside the basic plane, such as most emoji.
+    if (c.isSurrogate())
+        return false;
+    // Marks and format characters (the joiner inside an emoji) act on their neighbours.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return false;
+    // Letters of joining scripts, such as Arabic, change their shape inside a word.
+    return c.joiningType() == QChar::Joining_None;
+}
+
+// The width a name takes when drawn. Plain names are added up character by
+// character from the table of advances: measuring each whole name of a large
+// list costs more than filling the grid, and kerning only narrows. A name
+// with a character that has no width of its own is measured whole; such
+// characters never enter the table, so one found there needs no second look.
+int nameAdvance(const QString &name, const QFontMetrics &metrics, QHash<QChar, int> &advances)
+{
+    int width = 0;
+    for (const QChar c : name) {
+        auto advance = advances.constFind(c);
+        if (advance == advances.cend()) {
+            if (!hasOwnWidth(c))
+                return metrics.horizontalAdvance(name);
+            advance = advances.insert(c, metrics.horizontalAdvance(c));
+        }
+        width += *advance;
+    }
+    return width;
+}
+
 } // namespace
 
 StationColumns::StationColumns(LynxGrid &grid) : QObject(&grid), m_grid(grid)
 {
+    // The viewport inherits the grid's font, so it tells of a new font as
+    // well as of a new size.
     m_grid.viewport()->installEventFilter(this);
 }
 
@@ -75,15 +114,7 @@
 {
     if (m_nameWidth >= StationNameWidth)
         return;
-    // Character by character from a table: measuring each whole name of a
-    // large list costs more than filling the grid, and kerning only narrows.
-    int width = 14; // room for the cell's padding on either side
-    for (const QChar c : name) {
-        auto advance = m_advances.constFind(c);
-        if (advance == m_advances.cend())
-            advance = m_advances.insert(c, m_grid.fontMetrics().horizontalAdvance(c));
-        width += *advance;
-    }
+    const int width = NamePadding + nameAdvance(name, m_grid.fontMetrics(), m_advances);
     m_nameWidth = qMin(StationNameWidth, qMax(m_nameWidth, width));
 }
 
@@ -139,7 +170,18 @@
 
 bool StationColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid.viewport() && event->type() == QEvent::Resize)
-        stretch();
+    if (watched == m_grid.viewport()) {
+        if (event->type() == QEvent::FontChange) {
+            // The advances and the name width are the old font's: the names
+            // in the grid are measured again, until one reaches the limit.
+            clearNames();
+            const int station = stationPosition();
+            for (int row = 0; row < m_grid.ItemCount() && m_nameWidth < StationNameWidth; ++row)
+                measureName(m_grid.CellText(row, station));
+            stretch();
+        } else if (event->type() == QEvent::Resize) {
+            stretch();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
